The end-to-end check of `--verify` tampers with a recorded journal in one way: it changes the draw mode of row 2. An edit to the first or last row is never tried, nor is a row that has been taken out, although the journal's chain is meant to expose both. Please cover an edited draw mode in each of the three recorded rows, with the output naming the row, and the removal of a row that another row follows. Both must give exit status 1 and the conclusion 结论：不通过. The existing checks stay, and the file's opening comment should mention `--verify`.

The `--verify` test accepts an untouched journal with status 0 and 结论：通过, then alters it once. It finds the draw mode after `"\r\n2,"`, swaps `kQuantityMode` for `kProbabilityMode`, writes the file back and expects status 1, 序号 2 and 结论：不通过. That is one kind of damage in one position. The journal promises more: each row's 链值 hashes the value passed on by the previous intact row together with the row's own first 25 fields. A changed row therefore breaks its own link, and a removed row breaks the link of the row after it.

The position matters because the ends of the file are special. The first row is chained to the hash of the header line, while later rows are chained to the 链值 of the row before. The last row has no successor, so only its own link can betray an edit. A verifier that began comparing at the second row, or stopped one row early, would still satisfy the present check, because row 2 lies in the middle. Removal is a different case again: every remaining row is byte for byte what the program wrote, and only the join between two rows is wrong.

I keep this on the real program instead of testing the chain functions directly. What matters here is what an operator gets from the command line, namely the exit status and the printed conclusion. I also keep everything in the existing test, because the recorded journal is already there and each case can start from the same intact bytes. A separate test would have to record the journal again for no gain.

Two small helpers carry the shared work. `rowStart` gives the offset of a row's first byte by searching for a line end, the sequence number and a comma, which is the search the present code does inline for row 2. `verifyBroken` writes the altered bytes, runs `--verify`, checks status 1 and 结论：不通过, and returns the outcome so that the caller can look further into the output. Both report through `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. If a row is not found, `rowStart` records a failure, so a wrong offset cannot pass unnoticed.

Take sequence 1 as an example. The present code never builds that file. The new loop copies `intact`, finds `"\r\n1,"` right after the header, changes 按数量 to 按概率 in that row and expects 序号 1 in the output. For sequence 2 it produces the same altered bytes as today and keeps the same three expectations. Each pass starts from `intact` and not from the previous result; otherwise the pass for row 3 would also contain the edits to rows 1 and 2, and a failing verdict would say nothing about row 3.

For removal, with sequence 2, the new code joins everything before row 2 to everything from row 3 onwards. Row 3 then follows row 1, but its 链值 was computed from row 2's, so the link cannot match. With sequence 1, row 2 comes directly after the header and its link was computed from row 1's 链值, not from the header's hash. Both files must be refused.

The removal loop stops at 2 on purpose. The chain shows a missing row through the row after it, and row 3 has none, so I have no ground to expect a refusal there. I also do not require a particular 序号 in the removal output. The chain places the break at the following row, but a message could just as reasonably name the missing one, and the wording would have to be checked before a test relied on it.

The traces around each pass state which row was altered, so a failure inside `verifyBroken` can be traced to its case. The opening comment speaks only of bad command lines, so it gains a sentence about `--verify`, and the comment above the test explains why edits and removals should be noticed. The missing-file check with status 2 stays as it is.

@@ -1,5 +1,7 @@
 // A bad command line on the real program: the usage text and exit status 2, also where
 // no display can be reached (the toolkit would end the program before it could say so).
+// Also --verify there: its conclusion and exit status for a journal as recorded and for
+// one changed afterwards, and the exit status for a missing file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,23 @@
   return outcome;
 }
 
+// Where the row with this sequence number starts in a journal's bytes.
+std::size_t rowStart(const std::string& bytes, int sequence) {
+  const std::size_t lineEnd = bytes.find("\r\n" + std::to_string(sequence) + ",");
+  EXPECT_NE(lineEnd, std::string::npos) << "no row " << sequence;
+  return lineEnd + 2;
+}
+
+// Writes a tampered journal to path and has --verify refuse it; the outcome is returned
+// for what else its output must say.
+Outcome verifyBroken(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(writeWholeFileAtomically(path, bytes));
+  const Outcome broken = runWithoutDisplay("--verify '" + path + "'");
+  EXPECT_EQ(broken.status, 1) << broken.output;
+  EXPECT_NE(broken.output.find("结论：不通过"), std::string::npos) << broken.output;
+  return broken;
+}
+
 TEST(CommandLineWithoutADisplay, ABadCommandLineGetsTheUsageAndStatusTwo) {
   for (const char* arguments : {"--bogus", "one two", "-reverse --bogus"}) {
     const Outcome outcome = runWithoutDisplay(arguments);
@@ -41,6 +60,8 @@
 }
 
 // --verify answers on standard output without a window: its conclusion and its exit code.
+// The rows are chained: an edited row breaks its own link, a removed one the link of the
+// row after it.
 TEST(CommandLineWithoutADisplay, VerifyPrintsItsConclusionAndExitsByIt) {
   zv::testing::TempDir dir;
   const std::string path = dir.file(journal_text::kFileName);
@@ -56,15 +77,22 @@
   EXPECT_EQ(holds.status, 0) << holds.output;
   EXPECT_NE(holds.output.find("结论：通过"), std::string::npos) << holds.output;
 
-  std::string bytes = readWholeFile(path);
-  const std::size_t mode = bytes.find(journal_text::kQuantityMode, bytes.find("\r\n2,"));
-  bytes.replace(mode, std::string(journal_text::kQuantityMode).size(),
-                journal_text::kProbabilityMode);  // 序号 2's row edited
-  ASSERT_TRUE(writeWholeFileAtomically(path, bytes));
-  const Outcome broken = runWithoutDisplay("--verify '" + path + "'");
-  EXPECT_EQ(broken.status, 1) << broken.output;
-  EXPECT_NE(broken.output.find("序号 2"), std::string::npos) << broken.output;
-  EXPECT_NE(broken.output.find("结论：不通过"), std::string::npos) << broken.output;
+  const std::string intact = readWholeFile(path);
+  for (int sequence : {1, 2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(sequence) + " edited");
+    std::string bytes = intact;
+    const std::size_t mode = bytes.find(journal_text::kQuantityMode, rowStart(bytes, sequence));
+    bytes.replace(mode, std::string(journal_text::kQuantityMode).size(),
+                  journal_text::kProbabilityMode);
+    const Outcome broken = verifyBroken(path, bytes);
+    EXPECT_NE(broken.output.find("序号 " + std::to_string(sequence)), std::string::npos)
+        << broken.output;
+  }
+  for (int sequence : {1, 2}) {  // the rows that have one after them
+    SCOPED_TRACE("row " + std::to_string(sequence) + " removed");
+    verifyBroken(path, intact.substr(0, rowStart(intact, sequence)) +
+                           intact.substr(rowStart(intact, sequence + 1)));
+  }
 
   EXPECT_EQ(runWithoutDisplay("--verify '" + dir.file("无.csv") + "'").status, 2);
 }
